The tests for RewriteStandardJson leave several documented promises unchecked: that string and number spelling survives, lone surrogate escapes included, that very deep nesting is handled without recursion, and that repeated names are settled in moderately nested objects but left alone far beyond the 512 limit. Please cover these, along with a mismatched bracket, a fault on a later line and a fault inside a value that a repeated name replaces, so that a regression shows up here.

RewriteStandardJson promises more than its tests hold it to. The header says that strings and numbers keep their source spelling, that a lone surrogate escape such as "\ud800" passes through, that the function works without recursion, and that objects nested more than 512 deep are left as they are. The tests concentrate on blanks, repeated names and the first fault. Someone could normalise escapes or switch to a recursive walk, and these tests would probably still pass.

The spelling cases fit the existing table, because each is an input text with its compact form. An array holding "\u0041\/" and "\ud800" with blanks around the strings must come back with the blanks gone and the escapes untouched, not turned into A or a plain slash. In the same way [ -0, 1E+2, 0.10 ] must give [-0,1E+2,0.10], which catches any rewrite that goes through a numeric type. I also add a bare true with blanks around it, since the function accepts any single JSON value and not just arrays and objects.

Deep nesting needs tests of its own, because the inputs have to be built rather than spelled out. For recursion I use 100000 opening brackets followed by as many closing ones. That text is already compact, so it must come back equal to itself, while a recursive version would be likely to exhaust the stack. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, as a failure would otherwise print two strings of 200000 characters each.

For the depth limit I wrap {"k":1,"k":2} in objects that each have one member named a. With 100 wrappers the inner object must become {"k":2}, and with 1000 wrappers the whole text must stay as it is. I deliberately avoid depths of 511 to 513. The header gives the number but does not say whether the outermost object counts as depth one, and a test at the edge would fix a detail that nobody has promised. Objects are the right wrappers here, because with arrays it would be unclear whether they count towards the limit.

The fault table gets three cases whose messages follow from those it already has. [1} must report the unexpected '}' at line 1, column 3, since a closing bracket of the wrong kind is simply a character that cannot stand there. An array broken over three lines that ends in a trailing comma must report ']' at line 3, column 1, which pins the position counting for a fault inside a value. The most interesting one is {"a":tru,"a":1}: the first value is going to be replaced by the second, yet the text is still malformed, so the error must be an invalid literal at line 1, column 6. A version that skipped replaced values without checking them would return {"a":1} instead.

I leave out inputs whose outcome the contract does not settle, such as how a lone carriage return affects the line number or which column a fault has after a byte-order mark. The function itself needs no change, and the checks that stand today keep their expectations. If one of the new cases fails, the documented contract and the code disagree, and that should be looked at before the expectation is altered.

@@ -22,10 +22,37 @@
       {u"[{\"k\":[{\"k\":1,\"k\":2}],\"k\":0}]", u"[{\"k\":0}]"},
       // Names that differ only in case are two names.
       {u"{\"A\":1,\"a\":2}", u"{\"A\":1,\"a\":2}"},
+      // Strings and numbers keep their spelling, a lone surrogate escape included.
+      {u"[ \"\\u0041\\/\", \"\\ud800\" ]", u"[\"\\u0041\\/\",\"\\ud800\"]"},
+      {u"[ -0, 1E+2, 0.10 ]", u"[-0,1E+2,0.10]"},
+      // Any value may stand alone.
+      {u" true\n", u"true"},
   };
   for (const auto& [text, compact] : cases) {
     EXPECT_EQ(RewriteStandardJson(text), compact) << testing::PrintToString(text);
   }
+}
+
+// The deep texts are compared with ==, so that a failure does not print them whole.
+TEST(RewriteStandardJson, TakesDeepNestingWithoutRecursion) {
+  std::u16string arrays(100000, u'[');
+  arrays.append(100000, u']');
+  EXPECT_TRUE(RewriteStandardJson(arrays) == arrays);
+}
+
+TEST(RewriteStandardJson, LeavesRepeatedNamesFarBeyondTheDepthLimit) {
+  // The value wrapped in depth objects of one member each.
+  const auto nested = [](std::u16string value, int depth) {
+    for (int i = 0; i < depth; ++i) {
+      value = u"{\"a\":" + value + u"}";
+    }
+    return value;
+  };
+  const std::u16string repeated = u"{\"k\":1,\"k\":2}";
+  const std::u16string settled = u"{\"k\":2}";
+  // The limit is 512; both depths stay well clear of it.
+  EXPECT_TRUE(RewriteStandardJson(nested(repeated, 100)) == nested(settled, 100));
+  EXPECT_TRUE(RewriteStandardJson(nested(repeated, 1000)) == nested(repeated, 1000));
 }
 
 TEST(RewriteStandardJson, NamesTheFirstFaultAndWhereItIs) {
@@ -42,6 +69,10 @@
       {u"[tru]", "invalid literal at line 1, column 2"},
       {u"{'a':1}", "unexpected character ''' at line 1, column 2"},
       {u"[1]\uFEFF", "text after the value at line 1, column 4"},
+      {u"[1}", "unexpected character '}' at line 1, column 3"},
+      {u"[1,\n2,\n]", "unexpected character ']' at line 3, column 1"},
+      // A value that a later occurrence replaces is checked all the same.
+      {u"{\"a\":tru,\"a\":1}", "invalid literal at line 1, column 6"},
   };
   for (const auto& [text, message] : cases) {
     try {
